The simulated-adapter tests do not cover closing the port while edges are still queued. SerialPortWatcher promises that close() handles those edges, and losing one would lose a finish time. Please add a case on the real POSIX backend: DSR changes are seen while the UI thread handles nothing, then the port closes. The changes must all have arrived, in order, when close() returns, and none may arrive a second time afterwards.

A failed ASSERT in the existing test also leaves the control file and RACETIMER_SIM_ADAPTER behind, and the edge list dies before the port that fills it. Please put both right.

The existing test ends with the adapter being unplugged, so the port there closes because the device fails. Nothing in that ending exercises an ordinary close() with edges waiting. The header of SerialPortWatcher says that close() ends the event thread, releases the device and handles the edges still queued. For a light barrier that promise matters, because an edge dropped at that point is a finish time that nobody sees. I want it pinned on PosixSerialLine and the simulated adapter, where a real thread does the waiting and queueing.

A second case needs the same preparation as the first: the preload check, the application object, the control file name and the environment variable. Copying it would also copy a weakness. The present test calls unsetenv and removes the control file after its inner block. ASSERT_TRUE returns from the enclosing function when it fails, so a port that never disconnects after unplug() makes the test skip both calls. For process id 4242, the file racetimer-simport-4242 then stays in the temporary directory, and RACETIMER_SIM_ADAPTER still points at it for the rest of the process.

I therefore move the preparation and the clean-up into one function, withAdapter, which takes the test's body as a callable. A failed ASSERT inside the body returns only from that callable, so withAdapter carries on, destroys the adapter, clears the variable and removes the file. In the same failing example, the file is gone and the variable is unset before the test function ends. The adapter lives in its own block inside withAdapter, so it is destroyed before its control file is removed, which is the order the test has today.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would work. It would make the inner block of the existing test pointless, though, and taking that block away means shifting the whole body one level to the left for no gain. With a callable, the block becomes the lambda's body and its indentation stays as it is. The suite and test names also stay the same, so a ctest filter on them should keep working.

The skip needs some care. GTEST_SKIP returns from the function it stands in, which is now withAdapter rather than the test. The running test is still marked as skipped, and neither test has a statement after its call to withAdapter, so nothing runs without the preloaded library. An exception out of the body, such as open() raising RaceTimerError, still passes the clean-up by, just as it does in the present code. The comment on withAdapter therefore promises the clean-up only for an ASSERT.

The present test has a lifetime problem too. It declares edges after port, so the vector is destroyed first. If an ASSERT ends the test while the port is still open, the port's destructor probably closes it, and a close hands the queued edges to the edgeSeen handler. That handler would then push into a vector that no longer exists, and a plain test failure could turn into a crash. Declaring edges before port is enough to fix this, and the new case uses the same order for its vector and its semaphore.

The delicate point in the new case is knowing that an edge is really queued before close() is called. A fixed sleep would only make that likely, and on a busy machine the event thread could still be on its way. waitForWaiter alone is not enough either, because right after a switch it may still count the thread that has not woken yet. stampTick gives a firm signal, since it is called on the event thread the moment a change is seen. It releases a counting semaphore there, and the test acquires it with a limit of 10 seconds.

Once the stamp has been taken, the event thread has left its wait. When waitForWaiter then succeeds, the thread has gone round and is waiting again, and by its contract it queues the edge before it does so. The loop does this after every switch, so the two changes cannot merge into one wake-up. The semaphore header is C++20, which the project already relies on through its defaulted comparison operators.

With the values of the new case, DSR goes on and then off. Before the close, edges.size() is 0, because no event loop has run. After port.close() it must be 2, with edges[0].dsrOn() true and edges[1].dsrOn() false, and port.connected() must be false. If close() dropped the queue, the size would be 0 and the ASSERT_EQ would stop the body before anything is indexed. The present test would not notice that fault, as it only ever closes through the unplugging.

One more check belongs here. The port has probably already posted a hand-over for these edges to the UI thread, and that call may still be pending when close() has emptied the queue. The test therefore calls QCoreApplication::processEvents() after the close and expects the size still to be 2, so a late hand-over that repeated an edge would fail. I leave the ticks out of this case, because the existing test is the one concerned with them. The comment at the top of the file gains a clause for the close.

@@ -1,5 +1,6 @@
 // The serial component on the real POSIX backend and the simulated USB adapter: what the port's
-// thread makes of DSR changes that come while the UI thread handles nothing.
+// thread makes of DSR changes that come while the UI thread handles nothing, and what a close
+// does with the ones still queued.
 
 #include "barrier/SerialPortWatcher.h"
 #include "platform/SystemTickCounter.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +35,10 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
-} // namespace
 
-TEST(SimulatedPort, EveryChangeInABusySpellIsAnEdgeWithItsOwnTick) {
+// Runs body with a fresh adapter, its control file named in the environment for the preloaded
+// library. File and variable are gone afterwards, also when an ASSERT ends body early.
+void withAdapter(const std::function<void(SimulatedAdapter&)>& body) {
     if (!SimulatedAdapter::preloaded())
         GTEST_SKIP() << "the simulated adapter's library is not preloaded (run it by ctest)";
     application();
@@ -44,12 +48,21 @@
     ::setenv("RACETIMER_SIM_ADAPTER", control.c_str(), 1);
     {
         SimulatedAdapter adapter(control);
+        body(adapter);
+    }
+    ::unsetenv("RACETIMER_SIM_ADAPTER");
+    std::filesystem::remove(control);
+}
+} // namespace
+
+TEST(SimulatedPort, EveryChangeInABusySpellIsAnEdgeWithItsOwnTick) {
+    withAdapter([](SimulatedAdapter& adapter) {
         PosixSerialLine line;
         SystemTickCounter ticks;
         RecordingErrorReport portErrors;
+        std::vector<LineEdge> edges; // outlives the port, which may hand edges over as it ends
         SerialPortWatcher port(line, portErrors);
         port.stampTick = [&] { return ticks.now(); };
-        std::vector<LineEdge> edges;
         QObject::connect(&port, &SerialPortWatcher::edgeSeen,
                          [&](const LineEdge& e) { edges.push_back(e); });
         port.setPort(5);
@@ -84,7 +97,43 @@
         adapter.unplug();
         ASSERT_TRUE(processUntil([&] { return !port.connected(); }));
         EXPECT_EQ(failures, 1);
-    }
-    ::unsetenv("RACETIMER_SIM_ADAPTER");
-    std::filesystem::remove(control);
+    });
 }
+
+TEST(SimulatedPort, CloseHandsOverTheEdgesStillQueued) {
+    withAdapter([](SimulatedAdapter& adapter) {
+        PosixSerialLine line;
+        SystemTickCounter ticks;
+        RecordingErrorReport portErrors;
+        std::vector<LineEdge> edges;
+        std::counting_semaphore<> stamped(0);
+        SerialPortWatcher port(line, portErrors);
+        port.stampTick = [&] {
+            stamped.release();
+            return ticks.now();
+        };
+        QObject::connect(&port, &SerialPortWatcher::edgeSeen,
+                         [&](const LineEdge& e) { edges.push_back(e); });
+        port.setPort(5);
+        port.open();
+        ASSERT_TRUE(adapter.waitForWaiter(10s));
+
+        // Stamped, and waiting again: the port's thread has queued the change.
+        for (bool on : {true, false}) {
+            adapter.setDsr(on);
+            ASSERT_TRUE(stamped.try_acquire_for(10s));
+            ASSERT_TRUE(adapter.waitForWaiter(10s));
+        }
+        EXPECT_TRUE(edges.empty());
+
+        port.close();
+        EXPECT_FALSE(port.connected());
+        ASSERT_EQ(edges.size(), 2u);
+        EXPECT_TRUE(edges[0].dsrOn());
+        EXPECT_FALSE(edges[1].dsrOn());
+
+        // A hand-over posted before the close brings no edge again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(edges.size(), 2u);
+    });
+}
